The leaderboard tests barely cover a board that several players share on one machine. The single case with other players fills a full board and checks one name and one player id. The cases for a damaged file and for no file only count rows, so a row with the wrong owner or score would pass.

We want tests showing that other players' rows stay intact when the local player scores, climbs, is renamed or restarts. Checks should compare whole rows, and a board without a file should be shown to start empty on the next run.

The weak spot is what the row checks compare. In the case with 120 other players, the front of the board is checked by name alone and the back by `playerId` alone. The damaged-file case and the no-file case each check the reported row only by `rows.size()` being 1. A size of 1 says that some row exists, but not whose it is or what score it carries.

The damaged-file case shows this with values. It reports 5 and opens the board again. Under the present check, a stored row with score 0, or one with an empty name, would satisfy `rows.size() == 1u` just as well as the right one. Comparing against the local player's id, name and the score 5 leaves only the correct row passing.

The other gap is the shared board itself. The large case makes the local player the lowest on the board with a score of 2, so it never places them between two others and never lets them overtake anyone. It also never opens the board a second time. A mistake that overwrote a neighbour's row, left two rows for one player, or dropped the others on saving could go unnoticed there.

Part of the reason such cases are missing is probably the cost of setting them up. The large case assembles its JSON inline, with escaped quotes and comma handling inside the loop. Any further case with other players would have to copy that string work, so I want the fixture to write a shared board from plain rows. `LeaderboardRow` already holds exactly the three values the file needs, so a vector of rows can serve both as the input and, later, as the expected result.

I therefore give the fixture a `WriteBoard` that takes a `std::vector<LeaderboardRow>` and returns what `TextFile::WriteAtomic` returns, so each case can still wrap it in `ASSERT_TRUE`. For `bea` with 10 it produces an object with id `other-1001`, name `bea` and score 10, in the same key order and without spaces, as the loop does today. The large case then builds its 120 rows as values, and the text that reaches the file stays the same. The helper does not escape names, which is fine for the simple names used here, and its comment says so.

The second helper, `LocalRow`, builds the row the local player should hold for a given score, from `LocalPlayerId` and `LocalPlayerName`. I prefer that to writing the id out, because the id belongs to the service and the test only learns it by asking. It takes an `int` score, which suits the literals passed to it. The service comes in as a plain reference, since whether `LocalPlayerId` is const would still have to be checked.

With these in place the large case can say more. The row at index 99 has id `other-1099`, name `p99` and score 10 + 99 = 109, and the front is compared with all three values. Today a front row named `p99` with score 108 would pass; with the whole row compared it fails. The back must equal the local row with score 2, where at present only its id is looked at. The size check against `kMaxRows` and the loop over descending scores stay as they are.

The first new case puts `bea` at 10 and `cai` at 30 into the file, lowest first. The local player reports 20, and the board must read `cai`, local player, `bea`. A report of 40 must then move the same player to the front and leave three rows in total, which catches a second row for one player. A later report of 25 would fall below `cai`, so it also shows that the best score stays. Opening the board again must give the same three rows in the same order.

I do not check the order straight after loading, before anything is reported. The existing checks only look at the order of rows after a report, and the service may sort on reading, on reporting or when it is asked for rows. Expecting a particular order at that moment would settle a question that the tests leave open today, so the new case reports first, as the large case does.

The second new case is about renaming. `SetLocalPlayerName` belongs to the local player, so on a shared board it must change that player's row and leave `bea` and `cai` alone. The case reports 20, renames to `dee` and opens the board again under the system name `ada`. The expected rows are `cai` at 30, the remembered id with `dee` at 20, and `bea` at 10. I look after the restart rather than directly after the rename, because the stored result is what the next player on the machine will meet.

The case without a file also deserves its second half. Its name says the board lasts the run, but it only shows that a score is held while one service lives and that nothing appears at the fixture's path. A second service built with the same definition, also without a file, must come up with no rows. That would expose scores held somewhere outside the service object. The row for the reported 3 is compared whole as well, with the name taken from the service so the case does not depend on which fallback name applies.

I considered a much broader set of cases, such as two players with equal scores or a restart on a full board with the local player last. What the service promises for ties is not settled by any check here, and a restart at the cap depends on how many rows are written and read. Both would need a decision about the intended behaviour first, so I keep to outcomes that follow from the rules already tested: best first, best score kept, same id after a restart.

The fixture returns a `std::unique_ptr` and the row vectors are now used more widely, so I include `<memory>` and `<vector>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since the helpers call only `TextFile::WriteAtomic` and service functions the cases already use. What remains to confirm is that the whole suite passes, above all the comparisons that include the local player's name right after a report.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/TextFile.h"
@@ -35,6 +37,26 @@
             LocalLeaderboardServiceDef{.log = &log, .file = file, .playerName = name, .leaderboardId = kBoard});
         s->Activate();
         return s;
+    }
+
+    // Two other players, one on each side of a local score of 20.
+    const LeaderboardRow bea{"other-1001", "bea", 10};
+    const LeaderboardRow cai{"other-1002", "cai", 30};
+
+    // Writes the file as a machine shared by several players may hold it: `rows` in the given
+    // order and no local player yet. Names go in unescaped, so keep quotes and backslashes out.
+    bool WriteBoard(const std::vector<LeaderboardRow>& rows) const {
+        std::string json;
+        for (const auto& row : rows) {
+            json += std::string(json.empty() ? "" : ",") + "{\"id\":\"" + row.playerId + "\",\"name\":\"" +
+                    row.name + "\",\"score\":" + std::to_string(row.score) + "}";
+        }
+        return TextFile::WriteAtomic(file, "{\"boards\":{\"" + kBoard + "\":[" + json + "]}}");
+    }
+
+    // The row the local player of `board` should hold with `score`.
+    static LeaderboardRow LocalRow(LocalLeaderboardService& board, int score) {
+        return {board.LocalPlayerId(), board.LocalPlayerName(), score};
     }
 };
 
@@ -62,23 +84,53 @@
 
 TEST_F(LocalBoardTest, RowsComeBestFirstAndTheLocalPlayersRowIsNeverDropped) {
     // Other players of a board shared on this machine, as a file may hold them.
-    std::string rows;
+    std::vector<LeaderboardRow> others;
     // Scores rise with the index, from 10 for p0 to 129 for p119, so the best rows stand last in
     // the file. If all were read p119 would lead; p99 leads with 109 because reading stops after
     // 100 rows. The local player's 2 is below them all and still takes the last place within the
     // cap.
     for (int i = 0; i < 120; ++i) {
-        rows += std::string(i ? "," : "") + "{\"id\":\"other-" + std::to_string(1000 + i) + "\",\"name\":\"p" +
-                std::to_string(i) + "\",\"score\":" + std::to_string(10 + i) + "}";
+        others.push_back({"other-" + std::to_string(1000 + i), "p" + std::to_string(i), 10 + i});
     }
-    ASSERT_TRUE(TextFile::WriteAtomic(file, "{\"boards\":{\"" + kBoard + "\":[" + rows + "]}}"));
+    ASSERT_TRUE(WriteBoard(others));
     auto board = Open();
     board->ReportScore(kBoard, 2, nullptr);
     const auto shown = board->Board(kBoard).rows;
     ASSERT_EQ(shown.size(), LocalLeaderboardService::kMaxRows) << "capped";
-    EXPECT_EQ(shown.front().name, "p99") << "the file's first 100 rows, best first";
-    EXPECT_EQ(shown.back().playerId, board->LocalPlayerId()) << "the lowest, but kept";
+    EXPECT_EQ(shown.front(), (LeaderboardRow{"other-1099", "p99", 109})) << "the file's first 100 rows, best first";
+    EXPECT_EQ(shown.back(), LocalRow(*board, 2)) << "the lowest, but kept";
     for (size_t i = 1; i < shown.size(); ++i) ASSERT_GE(shown[i - 1].score, shown[i].score);
+}
+
+TEST_F(LocalBoardTest, TheLocalPlayerClimbsASharedBoardAndTheOthersKeepTheirRows) {
+    // Lowest first in the file, so the order shown is the board's own.
+    ASSERT_TRUE(WriteBoard({bea, cai}));
+    {
+        auto board = Open();
+        board->ReportScore(kBoard, 20, nullptr);
+        EXPECT_EQ(board->Board(kBoard).rows, (std::vector<LeaderboardRow>{cai, LocalRow(*board, 20), bea}));
+        // The better score moves the player's one row up instead of adding a second.
+        board->ReportScore(kBoard, 40, nullptr);
+        EXPECT_EQ(board->Board(kBoard).rows, (std::vector<LeaderboardRow>{LocalRow(*board, 40), cai, bea}));
+        // 25 would put the player below cai again, but the best stays.
+        board->ReportScore(kBoard, 25, nullptr);
+        EXPECT_EQ(board->Board(kBoard).rows, (std::vector<LeaderboardRow>{LocalRow(*board, 40), cai, bea}));
+    }
+    auto board = Open();
+    EXPECT_EQ(board->Board(kBoard).rows, (std::vector<LeaderboardRow>{LocalRow(*board, 40), cai, bea}))
+        << "the others are stored along with the local player";
+}
+
+TEST_F(LocalBoardTest, ARenameOnASharedBoardChangesTheLocalPlayersRowAlone) {
+    ASSERT_TRUE(WriteBoard({bea, cai}));
+    std::string id;
+    {
+        auto board = Open();
+        id = board->LocalPlayerId();
+        board->ReportScore(kBoard, 20, nullptr);
+        ASSERT_TRUE(board->SetLocalPlayerName("dee"));
+    }
+    EXPECT_EQ(Open()->Board(kBoard).rows, (std::vector<LeaderboardRow>{cai, {id, "dee", 20}, bea}));
 }
 
 TEST_F(LocalBoardTest, NamesAreCleanedAndAnEmptyOneIsRefused) {
@@ -117,7 +169,7 @@
     board->ReportScore(kBoard, 5, nullptr);
     // Opening once more shows that the score went into a new, readable file in place of the
     // damaged one.
-    EXPECT_EQ(Open()->Board(kBoard).rows.size(), 1u);
+    EXPECT_EQ(Open()->Board(kBoard).rows, (std::vector<LeaderboardRow>{LocalRow(*board, 5)}));
 }
 
 TEST_F(LocalBoardTest, WithoutAFileTheBoardLastsTheRun) {
@@ -129,7 +181,11 @@
     board.Authenticate([&](bool ok) { signedIn = ok; });
     EXPECT_TRUE(signedIn);
     board.ReportScore(kBoard, 3, nullptr);
-    EXPECT_EQ(board.Board(kBoard).rows.size(), 1u);
+    EXPECT_EQ(board.Board(kBoard).rows, (std::vector<LeaderboardRow>{LocalRow(board, 3)}));
+    // A second service without a file stands for the next run, which has nothing to read.
+    LocalLeaderboardService next(LocalLeaderboardServiceDef{.log = &log, .leaderboardId = kBoard});
+    next.Activate();
+    EXPECT_TRUE(next.Board(kBoard).rows.empty()) << "the score went with the run";
     EXPECT_FALSE(board.ShowLeaderboards()) << "no screen to show it on";
     EXPECT_FALSE(std::filesystem::exists(file));
 }
